Mistakes in building or playing a skeleton are silent today. A misspelled name given to SetAnimation just leaves the skeleton in its rest pose, a second animation with an existing name is accepted although it can never be played, and keys out of time order or a curve for a bone that was never registered go through without a word. Please have each of these four mistakes reported on stderr, with enough detail to find the wrong name, bone or key. What is played, returned and stored must stay the same, and correct set-ups must print nothing.

The set-up calls take their arguments on trust. AddAnimation appends whatever it gets, AddCurve stores the bone number and the keys as given, and SetAnimation goes straight on to Apply whether or not it has found the name. Each of these has a rule the caller must keep, but breaking a rule leaves no trace at the place where it was broken.

The unknown name is the likeliest mistake, because names are plain strings repeated across the program: one file adds "run" and "idle", and another plays "run" on its own. Clearing the track for an unknown name is documented behaviour, and a test relies on it by passing "no such" and expecting an empty current name. So the result has to stay, and only a message is missing. Take a skeleton with the two animations "run" and "idle" and a call with "runn" on track 0. At present t.animation stays at -1, the time is set to 0, Apply runs, and nothing is printed. With the new lines the same happens, and stderr also says that there is no animation 'runn' among 2 and that track 0 plays nothing.

I leave the empty name out of that report. CurrentAnimation returns an empty name for a track that plays nothing, so code that saves the current name and later restores it can rightly pass an empty one back. Reporting that would be noise about a correct call. An empty name therefore still clears the track quietly, unless an animation really has that name.

The bone number is the most serious case, since Apply uses it as an index without a check. The natural place to test it would be AddCurve, but that function is static and has no bones to compare with. It could catch a negative number but not one that is too large. SetAnimation has both the curves and the bones, so I check there, before Apply runs. With two bones registered, a curve for bone 2 gives a message that names the animation, bone 2 and the count of 2. A curve for bone 1 gives none. The message ends in a newline and stderr is not fully buffered, so it should be out before the bad index is used.

I do not skip the bad curve. That would turn a reporting change into a change of playback, and it would hide a mistake that belongs in the set-up code. The access stays as invalid as it is now, but the line before it explains why.

For key order I compare each key with the one before it in AddCurve, where the keys arrive. Keys at times 0, 2 and 1 are stored silently at present. With the new check the message gives key 2 at time 1 following a key at time 2, and the keys are still stored in the order given. The comparison is strict, so two keys at the same time pass: they are a reasonable way to write a sudden step. I stop at the first wrong key, because one message is enough to lead to the curve whose keys are out of order. For duplicate names, AddAnimation compares the new name with those already added, prints one line on a match, and then appends and returns the animation as before.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, and whether these messages should go there still has to be checked. The class also promises that playing allocates nothing, so I format directly from the existing strings and build no temporary ones. On a correct set-up the extra cost is a few comparisons when something is added or an animation is set, and none of it is in the per-frame path. The messages that come from a non-static member function also carry the node's name, so that one skeleton can be told from another.

A test can capture stderr and pin down both sides. An unknown name, a repeated name, keys at 0, 2 and 1, and a negative key step should each print one line, while an empty name, keys with equal times and a correct set-up should print nothing. The bone case is harder to test, because Apply still runs with the bad index afterwards, so I would leave it to a death test or to review.

@@ -3,10 +3,13 @@
  * by index, then animations and their curves. Each Tick moves the track times on and calls Apply,
  * which rebuilds the whole pose from the rest values instead of adding to the last frame.
  * SetAnimation and ClearTrack apply at once, so the pose changes without waiting for a Tick.
+ * Repeated or unknown names, wrong bone numbers and keys out of order are written to stderr, with
+ * no effect on what is played.
  */
 #include "engine/SkeletonAnimation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Node.h"
 
@@ -19,6 +22,16 @@
 }
 
 SkeletonAnimation::Animation& SkeletonAnimation::AddAnimation(std::string name, float duration) {
+    // SetAnimation takes the first animation of a name, so a second one could never be played.
+    for (const Animation& other : animations) {
+        if (other.name == name) {
+            std::fprintf(stderr,
+                         "SkeletonAnimation on '%s': animation '%s' is added again; only the "
+                         "first is played\n",
+                         GetNode().Name().c_str(), name.c_str());
+            break;
+        }
+    }
     animations.push_back(Animation{std::move(name), duration, {}});
     return animations.back();
 }
@@ -26,6 +39,18 @@
 void SkeletonAnimation::AddCurve(Animation& animation, int bone, Channel channel,
                                  std::vector<Key> keys) {
     // Apply indexes the bones with this number directly, so it must be one that AddBone returned.
+    // There are no bones here to check it against; SetAnimation reports a wrong one.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // Equal times are in order: they make a step.
+        if (keys[i].time < keys[i - 1].time) {
+            std::fprintf(stderr,
+                         "SkeletonAnimation: animation '%s', bone %d: key %zu at time %g follows "
+                         "a key at time %g\n",
+                         animation.name.c_str(), bone, i, double(keys[i].time),
+                         double(keys[i - 1].time));
+            break;
+        }
+    }
     animation.curves.push_back(Curve{bone, channel, std::move(keys)});
 }
 
@@ -38,6 +63,25 @@
             t.animation = int(i);
             break;
         }
+    }
+    if (t.animation >= 0) {
+        // Checked before Apply, which would index the bones with a wrong number.
+        for (const Curve& curve : animations[std::size_t(t.animation)].curves) {
+            if (curve.bone < 0 || std::size_t(curve.bone) >= bones.size())
+                std::fprintf(stderr,
+                             "SkeletonAnimation on '%s': animation '%.*s' has a curve for bone "
+                             "%d, but the bone count is %zu\n",
+                             GetNode().Name().c_str(), int(name.size()), name.data(), curve.bone,
+                             bones.size());
+        }
+    } else if (!name.empty()) {
+        // CurrentAnimation gives an empty name for a track without an animation, so an empty one
+        // may be passed back on purpose.
+        std::fprintf(stderr,
+                     "SkeletonAnimation on '%s': no animation '%.*s' among %zu; track %d plays "
+                     "nothing\n",
+                     GetNode().Name().c_str(), int(name.size()), name.data(), animations.size(),
+                     track);
     }
     t.time = 0;
     t.loop = loop;
